The plot's grid code decides twice, in near-identical form, how far bar lines and time labels must be thinned out, then tests each beat through a separate bar flag and bar index. Simplify this so the spacing rule exists once. Plots must stay the same.

The grid section starts with `bar_step` at 1 and doubles it until bar lines are at least `kPlotMinLineSpacing` pixels apart. It then runs the same loop for `label_step` with `kPlotMinLabelSpacing`. Both steps count bars, while the drawing loop counts beats. Every beat therefore needs a `bar` flag and a `bar_index`, and both conditions have to combine the two. The repetition and the change of unit have the same cause: the steps are kept in bars.

I keep the spacings in beats instead. A small helper beside `ms_per_beat` starts at one bar and doubles until neighbouring marks are far enough apart, and it is called once per minimum distance. A beat then carries a mark exactly when it is divisible by the spacing, so the flag and the index are no longer needed. A helper that still returned bars would remove the second loop but leave the two-part conditions, which are the harder half to read.

The label search currently starts from `bar_step`, whereas the helper always starts from one bar. The result is the same because the label minimum is 70 pixels and the line minimum is 4: any spacing too tight for lines is also too tight for labels, and both searches pass through the same doublings. Rounding does not differ either, since the factors involved are powers of two at four beats to the bar. Negative beats also agree, because a remainder of zero does not depend on the sign. The comment that mentions `bar_step` has to follow the new name.

At 180 bpm, a range of 60000 ms gives a `beat_px` of about 8.33. Today `bar_step` is 1 and `label_step` is 4; the new spacings are 4 and 16 beats. Beat 24 is bar 6, and 6 % 4 is 2, so it is not a label candidate today; 24 % 16 is 8, so it is not one afterwards. Beat 32 passes both forms. Over 600000 ms, `bar_step` is 2 and the new spacing is 8 beats, so beat 4 gets no bar line and beat -8 would get one either way. A useful test would compare bar line columns for a short range and for one long enough to thin the bars.

@@ -25,6 +25,14 @@
 
 // Milliseconds per beat from the tempo; at 120 bpm, for example, 60000 / 120 gives 500 ms.
 double ms_per_beat() { return 60000.0 / kSyncBeatsPerMinute; }
+
+// Beats from one grid mark to the next: one bar, doubled until neighbouring marks are at least
+// min_spacing pixels apart.
+int64_t beats_between_marks(double beat_px, int min_spacing) {
+    int64_t beats = kToolBeatsPerBar;
+    while (beat_px * static_cast<double>(beats) < min_spacing) beats *= 2;
+    return beats;
+}
 
 std::string seconds_label(double ms) {
     char text[32];
@@ -108,10 +116,8 @@
     // Pixels between beats, e.g. 500 ms beats over a 60000 ms range give about 12.5 px.
     const double beat_px = ms_per_beat() / span * (columns - 1);
     const bool beats_visible = beat_px >= kPlotMinLineSpacing;
-    int bar_step = 1;  // in bars; grows until bar lines are far enough apart
-    while (beat_px * kToolBeatsPerBar * bar_step < kPlotMinLineSpacing) bar_step *= 2;
-    int label_step = bar_step;
-    while (beat_px * kToolBeatsPerBar * label_step < kPlotMinLabelSpacing) label_step *= 2;
+    const int64_t bar_line_beats = beats_between_marks(beat_px, kPlotMinLineSpacing);
+    const int64_t label_beats = beats_between_marks(beat_px, kPlotMinLabelSpacing);
     int64_t first_beat = static_cast<int64_t>(std::ceil(static_cast<double>(from_ms) / ms_per_beat()));
     int64_t last_beat = static_cast<int64_t>(std::floor(static_cast<double>(to_ms) / ms_per_beat()));
     // Far to the left so the first label is never suppressed.
@@ -119,16 +125,14 @@
     for (int64_t beat = first_beat; beat <= last_beat; ++beat) {
         double ms = static_cast<double>(beat) * ms_per_beat();
         int x = plot_column(layout, from_ms, to_ms, ms);
-        bool bar = beat % kToolBeatsPerBar == 0;
-        int64_t bar_index = beat / kToolBeatsPerBar;
-        // Selected bar lines win over beat lines; a bar skipped by bar_step still gets a plain
-        // beat line if beats are visible.
-        if (bar && bar_index % bar_step == 0) {
+        // Selected bar lines win over beat lines; a bar skipped by bar_line_beats still gets a
+        // plain beat line if beats are visible.
+        if (beat % bar_line_beats == 0) {
             canvas.line(x, grid_top, x, grid_bottom, kBarLine);
         } else if (beats_visible) {
             canvas.line(x, grid_top, x, grid_bottom, kBeatLine);
         }
-        if (bar && bar_index % label_step == 0) {
+        if (beat % label_beats == 0) {
             std::string label = seconds_label(ms);
             int lx = x - cPlotCanvas::text_width(label, 1) / 2;
             // A label overlapping the previous one or closer than 8 px to it is dropped.
